The table test for certificate authorities tries only five hand-picked pairs of bundle and folder, so much of the contract goes unchecked. No case has an empty bundle beside a good folder, a good bundle beside a folder without certificates, or a folder given with no bundle path. A check that let one place hide the other would still pass. We want each bundle state the test uses tried with each folder state it uses, keeping today's expectations on the error text. A failure should say which pair was at fault.

The contract of `checkCertificateAuthorities` is that it fails when neither place holds a certificate, and that either path may be empty. So the result is a plain "or" over two independent places. The present table doesn't test it that way. It lists five `Case` entries, each with a complete `CertificateAuthorityPlaces` and a hand-written `found`, and the two places hardly ever vary independently of each other.

The two successful entries show the gap. One is `{bundle, {}}`, where no folder is given at all, and the other pairs `missing.crt` with `folder`. A check that looked at the folder only when the bundle file doesn't exist would satisfy both. It would also satisfy the three failing entries, because none of them contains a good folder. Yet on a machine with a truncated, empty bundle and a properly filled folder, it would wrongly report that there are no authorities.

Take `{emptyBundle, folder}` as a concrete input. Under the present lines this pair is never passed, so nothing is asserted about it. With the two lists crossed, the empty bundle has `holdsCertificate` false and the folder has it true, so the expected `ok()` is true and such a check would fail the test. Another example is `{{}, emptyFolder}`, which isn't tried today either. There both flags are false, so the status must be a failure whose message contains `"ca-certificates"`, and the bundle name isn't looked for because the path is empty.

I could simply append the missing pairs to `cases`. That keeps the loop as it is, but every entry then repeats a path and a verdict that follow from the state of each place, and whoever adds a new state has to remember all its partners. I prefer to describe each place once, with a label, a path and whether it holds a certificate, and to let two nested loops form the pairs. Four bundle states and three folder states give twelve pairs, and the five present ones are all among them, so no existing check is lost.

The expected value becomes `bundleState.holdsCertificate || folderState.holdsCertificate`. Computing an expectation in a test deserves some suspicion, since it can mirror the code under test. Here it is only the sentence of the contract, while the facts it rests on stay as literals beside each path. The check itself has to discover those facts from the disk, so the test and the program don't share the part that can go wrong.

The error text expectations need care once there are more failing pairs. Six of the twelve pairs fail: the three bundle states without a certificate, each with the two folder states without one. Each of these must still name the package, and the bundle path must still appear whenever one was given. That guard stays, because without a bundle path there is nothing to name. I don't add an expectation that the folder is mentioned, since the contract promises only the bundle and the package.

With nested loops, a label streamed after each assertion would have to be assembled from two parts and repeated three times. `SCOPED_TRACE` does that once per pair, so any failing expectation inside the loop reports something like "an empty bundle with a folder of hashed certificates". The successful pairs can leave the iteration early with `continue`, which keeps the message checks from sinking another level deeper.

The small struct moves out of the test body to sit beside the other shared definitions, where a comment can say what it means. Since the label is now built with `std::string` and the states live in `std::vector`, I also include those two headers directly rather than relying on them arriving through others. The description at the top of the file should say that bundles and folders are crossed. The program's behaviour isn't touched: the new expectations follow from the declared contract, so they should hold with the check as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks what counts as having certificate authorities, for both given places and the machine's
  * own. The table test builds full and empty bundles and folders under a temporary root, then
- * passes each pair of places to one check and reads its status and error text. The other test runs
+ * crosses the two, one check per pair, and reads its status and error text. The other test runs
  * the same check on the places the system reports, so it depends on the machine it runs on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/net/CertificateAuthorities.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +21,13 @@
 // The body is four letters, so the cases that expect success can't depend on a certificate that
 // parses.
 constexpr const char* kCertificate = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// One state a bundle or a folder can be in, and whether the check must find a certificate there.
+struct PlaceState {
+    const char* what;
+    std::filesystem::path path;
+    bool holdsCertificate;
+};
 
 TEST(CertificateAuthoritiesTest, FindsABundleOrAFolderOfCertificatesAndNamesWhatIsMissing) {
     velt::testing::TestEnvironment env;
@@ -35,26 +44,28 @@
     // count as holding none.
     std::ofstream(emptyFolder / "README") << kCertificate;
 
-    struct Case {
-        const char* what;
-        CertificateAuthorityPlaces places;
-        bool found;
+    const std::vector<PlaceState> bundles = {
+        {"no bundle path", {}, false},
+        {"a missing bundle", env.root() / "missing.crt", false},
+        {"an empty bundle", emptyBundle, false},
+        {"a bundle", bundle, true},
     };
-    const std::vector<Case> cases = {
-        {"a bundle", {bundle, {}}, true},
-        {"a folder of hashed certificates", {env.root() / "missing.crt", folder}, true},
-        {"a missing bundle", {env.root() / "missing.crt", {}}, false},
-        {"an empty bundle", {emptyBundle, emptyFolder}, false},
-        {"nowhere known", {{}, {}}, false},
+    const std::vector<PlaceState> folders = {
+        {"no folder path", {}, false},
+        {"a folder without hashed certificates", emptyFolder, false},
+        {"a folder of hashed certificates", folder, true},
     };
-    for (const Case& c : cases) {
-        const auto status = checkCertificateAuthorities(c.places);
-        EXPECT_EQ(status.ok(), c.found) << c.what;
-        if (!status.ok()) {
-            EXPECT_NE(status.error().message.find("\"ca-certificates\""), std::string::npos) << c.what;
+    for (const PlaceState& bundleState : bundles) {
+        for (const PlaceState& folderState : folders) {
+            SCOPED_TRACE(std::string(bundleState.what) + " with " + folderState.what);
+            const auto status = checkCertificateAuthorities({bundleState.path, folderState.path});
+            // Either place is enough, whatever state the other is in.
+            EXPECT_EQ(status.ok(), bundleState.holdsCertificate || folderState.holdsCertificate);
+            if (status.ok()) continue;
+            EXPECT_NE(status.error().message.find("\"ca-certificates\""), std::string::npos);
             // With no bundle path given there is nothing for the message to name.
-            if (!c.places.bundleFile.empty()) {
-                EXPECT_NE(status.error().message.find(c.places.bundleFile.string()), std::string::npos) << c.what;
+            if (!bundleState.path.empty()) {
+                EXPECT_NE(status.error().message.find(bundleState.path.string()), std::string::npos);
             }
         }
     }
